When the call layer lets go of a driver, it never checks whether the host still has that driver streaming. If the host loads another driver, calls ASIOExit or destroys the process's driver list while buffers exist, the driver is released without being told to stop or to dispose of them. A second ASIOInit likewise initialises a driver on top of live buffers. In these cases the driver should first be stopped if it was started, then have its buffers disposed if it has any. A host that already shuts down in order should see the driver called exactly as before.

The call layer is a thin forwarder. `ASIOStart`, `ASIOStop` and `ASIODisposeBuffers` are one-liners that pass the call to `g_driver` or return `ASE_NotPresent`, and `ASIOCreateBuffers` ends in the same kind of forward. None of them remembers what the driver answered, so the layer cannot know whether the loaded driver holds buffers or is running.

That matters in `removeCurrent`. It sets `g_driver` to null when the current entry holds the loaded driver, and then calls `close`, which releases the driver. The destructor of `AsioDrivers` does its work through `removeCurrent`, `ASIOExit` goes through it as well, and `load` closes the previous driver before it opens the next one. In none of these cases is the driver told to stop. An ASIO driver calls the host from its own thread and writes into buffers it allocated, so a bare release relies on each driver to clean up after itself. Ours may do so, but drivers from elsewhere probably vary.

Take a concrete sequence: driver A is loaded, `ASIOInit` succeeds, `ASIOCreateBuffers` returns `ASE_OK` for two channels of 64 frames, `ASIOStart` returns `ASE_OK`, and the host then loads B. Under the present lines the next thing A receives is `Release`. With the change A receives `stop`, then `disposeBuffers`, then `Release`, and only after that is B opened.

The missing piece is a record of two facts: whether `createBuffers` has succeeded without a later `disposeBuffers`, and whether `start` has succeeded without a later `stop`. I keep them in a small `Session` struct beside `g_driver`, in the same anonymous namespace. The state belongs to the call layer, because it describes calls that pass through these functions, and the list entries have no part in it.

I considered a single three-valued stage of idle, prepared and running, but it would assume that a running driver always has buffers. Nothing here enforces that: `ASIOStart` forwards whatever the host asks, and a driver may accept a start without buffers. Two independent flags follow the calls literally, so such a driver would get a `stop` on the way out and no `disposeBuffers` for buffers that never existed.

A simpler alternative is to call `stop` and `disposeBuffers` unconditionally before every release. That would send extra calls to drivers that the host has already shut down properly, or has never started. The program's own host class stops the driver and disposes its buffers itself, and then calls `ASIOExit`, so an orderly shutdown has to produce the same driver calls as today. With the flags it does, because both are already clear by the time `removeCurrent` looks at them.

The flags need a rule for failures. On the way in, only `ASE_OK` sets a flag, which is the same comparison the host class makes. Suppose `createBuffers` succeeds and `start` returns `ASE_HWMalfunction`, which is -999. `buffers` is then true and `running` is false, so a following `ASIOExit` disposes the buffers and does not call `stop`. Under the present lines the same `ASIOExit` leads to the release alone.

A failing repeat must not erase an earlier success. If the host calls `ASIOStart` twice and the driver rejects the second call, the driver is still running from the first one. The functions therefore set the flag on success and leave it untouched otherwise, and `ASIOCreateBuffers` works the same way. Assigning the flag from the comparison result would be shorter but wrong here.

On the way out the flag is cleared as soon as the end call is made, whatever the driver returns. If the host calls `ASIOStop` and the driver reports an error, `ASIOExit` does not ask it to stop again, because a second request is unlikely to succeed where the first one failed. The buffers are still disposed if the host has not done that itself, since the driver is about to be released in any case. For this reason the stop and dispose steps are two small helpers, shared by the public functions and by `wind_down`, so the rule is written once for each.

`wind_down` stops first and disposes second, because a running driver may still be inside a callback that uses the buffers. It ignores both results: `removeCurrent` returns nothing, and its caller can do nothing useful with a late error. `ASIOStop` and `ASIODisposeBuffers` still return the driver's own answer to the host, and they still return `ASE_NotPresent` when no driver is loaded.

The flags must also never describe the wrong driver. `route` sets `g_driver` and resets the session together, and `load`, `removeCurrent` and `ASIOExit` use it instead of assigning the pointer. A freshly opened driver therefore always starts with both flags false. I keep `route` free of driver calls, because switching the pointer and winding a driver down are separate decisions. `removeCurrent` makes the second one only under its existing test that the entry's driver is the one in `g_driver`. A driver opened through some other `AsioDrivers` object is thus not wound down by `ASIOExit`, which acts on the process's list, `asioDrivers`.

`ASIOInit` needs attention too. Today nothing stops a host from calling it again on a driver that is already streaming, and `init` then runs on top of live buffers. If that second `init` fails, the layer drops the driver, and `removeCurrent` no longer recognises it as the loaded one, so its buffers would be missed. Winding down before `init` solves both problems: the driver is initialised from a clean state, and the session is already empty if the driver is then dropped. A caller can notice this, because a second `ASIOInit` now ends the stream and the host has to create its buffers again. On a first `ASIOInit` after a load both flags are false, so nothing extra is called.

I leave the threading assumptions alone. `g_driver` is a plain pointer, which suggests that the host makes these calls from one thread at a time, and the flags are plain bools under the same assumption. If some host does call `ASIOStop` from another thread, that still has to be checked, but the pointer already has the same limitation. The signatures and result codes do not change, so no caller has to be adapted.

A test should use simulated drivers that record their calls in order. It should load, initialise, create buffers and start, and then check for stop, dispose and release after a load of another driver, after `ASIOExit` and after the list is destroyed. It should check that an orderly shutdown gives exactly one `stop` and one `disposeBuffers`, that a failed start leads to a dispose without a stop, and that a failed `stop` is not repeated. A last case should call `ASIOInit` twice with live buffers and expect the stop and the dispose before the second `init`.

@@ -5,7 +5,9 @@
  * driver's reference until close or destruction. AsioDrivers adds one current entry: load picks it
  * by its cut name, closes the previous one and tries to reopen it on failure. The ASIO functions
  * all go through g_driver, which load sets and removeCurrent, ASIOExit and a failed ASIOInit
- * clear.
+ * clear. The call layer also remembers whether that driver holds buffers and is running, so that
+ * removeCurrent and a repeated ASIOInit can stop it and dispose its buffers first when the host
+ * has not done so.
  */
 #include "rts/asio_list.h"
 
@@ -124,6 +126,42 @@
 // The call layer's state.
 IASIO* g_driver = nullptr;
 ASIODriverInfo g_info;
+
+// What the driver in g_driver still holds for the host. A flag is set only by a call that returned
+// ASE_OK and is cleared when the matching end call is made, whatever that call returns.
+struct Session {
+    bool buffers = false;  // from createBuffers until disposeBuffers
+    bool running = false;  // from start until stop
+};
+Session g_session;
+
+// Routes the call layer to `driver`, null for none. The flags describe the driver that was there
+// before, so they are reset with it. Neither driver is called here.
+void route(IASIO* driver) {
+    g_driver = driver;
+    g_session = Session{};
+}
+
+// The two end calls, shared by the ASIO functions and wind_down; both need a loaded driver. A
+// failure does not set the flag again, so a driver that refuses to stop is not asked a second time
+// on its way out.
+ASIOError stop_driver() {
+    g_session.running = false;
+    return g_driver->stop();
+}
+
+ASIOError dispose_buffers() {
+    g_session.buffers = false;
+    return g_driver->disposeBuffers();
+}
+
+// Makes the end calls that the host has left out. Stop comes first, because a running driver may
+// still be using the buffers. The results are ignored: the driver is given up or initialised anew
+// either way. Without a driver both flags are false and nothing is called.
+void wind_down() {
+    if (g_session.running) stop_driver();
+    if (g_session.buffers) dispose_buffers();
+}
 }  // namespace
 
 AsioDrivers::~AsioDrivers() { removeCurrent(); }
@@ -150,7 +188,8 @@
     IASIO* d = nullptr;
     if (open(found, &d) == 0) {
         current_ = found;
-        g_driver = d;
+        // A newly created driver has no buffers and is not running.
+        route(d);
         return true;
     }
     // The retry cannot recurse further: with nothing current, its own previous name is empty.
@@ -161,9 +200,13 @@
 
 void AsioDrivers::removeCurrent() {
     if (current_ >= 0) {
-        // The call layer drops its pointer before close releases it; after a failed ASIOInit it is
-        // already null.
-        if (Entry* e = entry(current_); e && e->driver == g_driver) g_driver = nullptr;
+        // The driver is stopped and its buffers disposed where the host has not done it, and the
+        // call layer drops its pointer before close releases it. After a failed ASIOInit the
+        // pointer is already null, and ASIOInit has done the winding down.
+        if (Entry* e = entry(current_); e && e->driver == g_driver) {
+            wind_down();
+            route(nullptr);
+        }
         close(current_);
     }
     current_ = -1;
@@ -192,6 +235,9 @@
     out.driverVersion = 0;
     std::strcpy(out.name, "No ASIO Driver");
     ASIOError result = ASE_NotPresent;
+    // A repeated ASIOInit starts over: the driver must not be initialised on top of live buffers,
+    // and if init fails below, the dropped driver must not be left streaming.
+    wind_down();
     // On a false init the driver's message, cut to 123 characters, replaces the error text and the
     // call layer drops the driver.
     if (g_driver && !g_driver->init(out.sysRef)) {
@@ -217,13 +263,19 @@
 ASIOError ASIOExit() {
     // After a failed ASIOInit g_driver is null, so the entry is not closed here.
     if (g_driver && asioDrivers) asioDrivers->removeCurrent();
-    g_driver = nullptr;
+    route(nullptr);
     return ASE_OK;
 }
 
-ASIOError ASIOStart() { return g_driver ? g_driver->start() : ASE_NotPresent; }
-
-ASIOError ASIOStop() { return g_driver ? g_driver->stop() : ASE_NotPresent; }
+ASIOError ASIOStart() {
+    if (!g_driver) return ASE_NotPresent;
+    const ASIOError result = g_driver->start();
+    // Only success is recorded: a rejected second start leaves the driver running from the first.
+    if (result == ASE_OK) g_session.running = true;
+    return result;
+}
+
+ASIOError ASIOStop() { return g_driver ? stop_driver() : ASE_NotPresent; }
 
 ASIOError ASIOGetChannels(std::int32_t* numInputChannels, std::int32_t* numOutputChannels) {
     if (!numInputChannels || !numOutputChannels) return ASE_InvalidParameter;
@@ -271,7 +323,10 @@
             bufferInfos[k].buffers[0] = bufferInfos[k].buffers[1] = nullptr;
         return ASE_NotPresent;
     }
-    return g_driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
-}
-
-ASIOError ASIODisposeBuffers() { return g_driver ? g_driver->disposeBuffers() : ASE_NotPresent; }
+    const ASIOError result = g_driver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
+    // As in ASIOStart, a rejected second call does not forget the buffers of the first.
+    if (result == ASE_OK) g_session.buffers = true;
+    return result;
+}
+
+ASIOError ASIODisposeBuffers() { return g_driver ? dispose_buffers() : ASE_NotPresent; }
